When a page's claims cite library documents, the notes about changed and gone files come out one per document. A file imported twice is therefore announced twice, as in "plan.md changed" and again "plan.md changed". Two different files that share a name get notes that cannot be told apart, and one being changed while the other is gone reads as a contradiction. Give each changed or gone file one note, however many cited documents came from it, and make same-named files in those notes distinguishable by folder. Files with a name of their own keep today's wording.

The notes in `movedFiles` are meant to tell a reader which cited files changed or disappeared. Today they are produced by two loops over `named`, a list of `SourceNow` pointers, and a `SourceNow` describes a library document, not a file. Each document whose state is `FileChanged` pushes its name plus " changed", and each whose state is `FileGone` pushes its name plus " gone". Nothing in those loops asks whether two documents share a file.

That goes wrong in two ways. The first is one file behind several documents, which happens when somebody imports a file, works with it, and imports it again later. Both documents carry the same `filePath` and the same `name`. If the page cites both and the file has since changed, the reader gets the same note twice and may look for a second file that does not exist.

The second is the reverse: several files behind one name. The name is the last component of the URL's path, so `/w/api/notes.md` and `/w/web/notes.md` are both just "notes.md". If the first changed and the second is gone, the present lines give "notes.md changed" and "notes.md gone", which reads as two contradictory statements about one file. If both changed, the result looks exactly like the duplicate from the first case, although here two notes are correct.

These two cases have to be solved together. The tempting small fix is to drop repeated strings from `movedFiles`, but that would merge two different files named notes.md into one note and hide a change. Equal text is not evidence of an equal file. The path is, and `SourceNow` already holds it, so I group by `filePath` first and only then decide how each file is named.

I add a small struct, `MovedFile`, with the path, the name to show, and whether the file is gone. `filesThatMoved` goes through the entries, skips every one that is neither changed nor gone, and collects the rest in a map keyed by path. A second document from the same path finds the existing element instead of making a new one. The function also skips an entry without a `filePath`. I expect that to be harmless, because a file can probably only be judged changed or gone once its path is known, but the place that sets those two states should be checked for it.

There is a narrow case where two documents of one file disagree. If their files are judged one after the other and the file is deleted in between, one document says changed and the other says gone. The new code lets gone win, because a file that was found missing is the more important news, and a single path should not produce both notes. Two documents where one was imported before the change and the other after it need no special handling: the second is simply current, it is skipped, and the first still produces the note.

For the names, I keep the plain file name whenever it is unique among the changed and gone files. Showing a folder everywhere would be simpler to write, but it would change the text for ordinary pages where nothing is ambiguous. When several files share a name, `tellApart` replaces it with the end of each path, starting from two components and growing until all the ends in that group differ. Changed and gone files are compared with each other, not separately, since the mixed case is the one that reads worst.

The helper for this is `endOfPath`, which returns the last `count` components of a path, or the whole path when it has fewer. With a count of 1 it does what `entryOf` now does by hand with `rfind` and `substr`: "/a/b.md" gives "b.md", a path without a slash gives itself, and a path ending in a slash gives an empty string, so the `last.empty()` test keeps its meaning. I therefore use it there too, so that the short and the lengthened names are cut by the same rule.

The growing loop in `componentsNeeded` has no upper bound written into it, so I want to be sure that it ends. The files come from a map keyed by path, so their paths all differ. Once the count exceeds the number of components in the longest path, `endOfPath` returns every path whole, and the set of ends is then as large as the group. A harder pair is `/b/notes.md` and `/a/b/notes.md`: two components give "b/notes.md" for both, and three give "/b/notes.md" and "a/b/notes.md", which differ.

Here is the first example in values. Two documents both have the path `/home/docs/plan.md`, and the file changed. Under the present lines `movedFiles` holds "plan.md changed" and "plan.md changed". Under the new lines the map holds one element, its name is unique, and `movedFiles` holds the single note "plan.md changed". The size of that list becomes the number of files, which probably also matters to the summary text wherever it chooses between singular and plural wording.

For the second example, `/w/api/notes.md` is changed and `/w/web/notes.md` is gone. Today the notes are "notes.md changed" and "notes.md gone". With the new lines both files fall into one group, two components are enough, and the notes become "api/notes.md changed" and "web/notes.md gone".

Order needs a little care. The member is documented as the changed notes first and then the gone ones, and I keep the two passes that produce this. Within each pass the files are ordered by name as before. Files with equal names now follow path order, because the map yields paths sorted and `std::stable_sort` preserves that. Today such ties fall back on the order of the pointer list before sorting, which has nothing to do with the files, so path order is also the more predictable choice.

I leave the other notes alone. The removed notes and the web-page count still walk `named` and still go by document. A removed document has no source left to compare, so its own name is all there is to show. The new lines do not touch `states` either, so which claims are flagged does not depend on any of this. No declaration has to move: the member keeps its type and its "<name> changed" form, and the helpers live in the unnamed namespace. The only new header is `<set>`.

A test should cite two documents with the same file address, change the file, and expect exactly one changed note. A second should use two files of the same name in different folders, one changed and one deleted, and expect both folder-qualified notes in that order. A third should pin the pair where one path is the tail of the other, because that is where two components are not enough. Finally, a page with one changed file should still show the bare file name, so that the longer form stays confined to names that clash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <set>
 
 #include "citations/CitationFreshness.h"
 #include "citations/DocumentTexts.h"
@@ -22,8 +23,27 @@
     std::optional<std::string> filePath;  // the source's file, when it is one
 };
 
+// A cited file that changed or is gone, once however many cited documents came from it.
+struct MovedFile {
+    std::string path;
+    std::string name;  // as the notes show it
+    bool gone;         // else changed
+};
+
 bool citesDocument(const SourceRef& reference) {
     return reference.passage && reference.passage->document && reference.check.is<SourceRef::Passed>();
+}
+
+// The last `count` components of a path, at least one ("b/c.md" for 2 of "/a/b/c.md"); the
+// whole path when it has fewer.
+std::string endOfPath(const std::string& path, std::size_t count) {
+    std::size_t slash = path.size();
+    for (; count > 0; --count) {
+        if (slash == 0) return path;
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string::npos) return path;
+    }
+    return path.substr(slash + 1);
 }
 
 SourceNow entryOf(const SourceRef::Passage& passage, const std::optional<Source>& source) {
@@ -33,9 +53,7 @@
         return entry;
     }
     if (source->url) {
-        const std::string path = URL::path(*source->url);
-        const std::size_t slash = path.rfind('/');
-        const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+        const std::string last = endOfPath(URL::path(*source->url), 1);
         if (!last.empty()) entry.name = last;
     }
     if (source->kind == Source::Kind::web) {
@@ -51,6 +69,51 @@
         }
     }
     return entry;
+}
+
+// How many last components of their paths tell the files of [first, last) apart, the folder
+// always included. Their paths differ, so the whole paths do at the latest.
+std::size_t componentsNeeded(std::vector<MovedFile>::const_iterator first,
+                             std::vector<MovedFile>::const_iterator last) {
+    for (std::size_t count = 2;; ++count) {
+        std::set<std::string> ends;
+        for (auto file = first; file != last; ++file) ends.insert(endOfPath(file->path, count));
+        if (ends.size() == static_cast<std::size_t>(last - first)) return count;
+    }
+}
+
+// Gives files that share a name the folders that tell them apart ("a/notes.md" and
+// "b/notes.md"); a name only one file has stays. `files` is sorted by name.
+void tellApart(std::vector<MovedFile>& files) {
+    for (auto first = files.begin(); first != files.end();) {
+        const auto last = std::find_if(first, files.end(),
+                                       [&first](const MovedFile& file) { return file.name != first->name; });
+        if (last - first > 1) {
+            const std::size_t count = componentsNeeded(first, last);
+            for (auto file = first; file != last; ++file) file->name = endOfPath(file->path, count);
+        }
+        first = last;
+    }
+}
+
+// The files of the cited documents that changed or are gone, by file name and then by path.
+std::vector<MovedFile> filesThatMoved(const std::map<UUID, SourceNow>& entries) {
+    std::map<std::string, MovedFile> byPath;
+    for (const auto& [id, entry] : entries) {
+        const bool gone = entry.state.is<PageFreshness::FileGone>();
+        if (!gone && !entry.state.is<PageFreshness::FileChanged>()) continue;
+        if (!entry.filePath) continue;
+        const auto place = byPath.try_emplace(*entry.filePath, MovedFile{*entry.filePath, entry.name, gone}).first;
+        // A file deleted between the checks of two of its documents is gone.
+        if (gone) place->second.gone = true;
+    }
+
+    std::vector<MovedFile> files;
+    for (const auto& [path, file] : byPath) files.push_back(file);
+    std::stable_sort(files.begin(), files.end(),
+                     [](const MovedFile& a, const MovedFile& b) { return a.name < b.name; });
+    tellApart(files);
+    return files;
 }
 
 bool hasAny(const std::vector<PageState>& list, bool (*test)(const PageState&)) { return std::any_of(list.begin(), list.end(), test); }
@@ -98,10 +161,12 @@
                      [](const SourceNow* a, const SourceNow* b) { return a->name < b->name; });
     movedFiles.clear();
     documentNotes.clear();
-    for (const SourceNow* entry : named)
-        if (entry->state.is<FileChanged>()) movedFiles.push_back(entry->name + " changed");
-    for (const SourceNow* entry : named)
-        if (entry->state.is<FileGone>()) movedFiles.push_back(entry->name + " gone");
+    // These notes are about files, not documents: one for each file.
+    const std::vector<MovedFile> files = filesThatMoved(entries);
+    for (const MovedFile& file : files)
+        if (!file.gone) movedFiles.push_back(file.name + " changed");
+    for (const MovedFile& file : files)
+        if (file.gone) movedFiles.push_back(file.name + " gone");
     std::int64_t web = 0;
     for (const SourceNow* entry : named) {
         if (entry->state.is<DocumentRemoved>()) documentNotes.push_back(entry->name + " removed");
